The registrar script tests check refusal much harder than acceptance. The refused texts are almost all built on `HKCR`, but nothing beside them shows that the same text parses once its one fault is mended, so a text can be refused for the wrong reason unnoticed. The check that a failed parse leaves the trees empty starts from an empty vector, so it proves little. Please pin down the accepted side too: short and long root names, absent, empty, text and numeric default values, moderate nesting, repeated replacements, and quotes at the ends of a replaced value.

The test for refused text runs a table of bad scripts through `ParseRegistrarScript` and expects false, empty trees and a non-empty error. That is the right contract, but each row only proves that the parser says no. It does not prove that the parser says no because of the fault named in the comment beside the row.

The root name shows the weakness best. Apart from the `HKXX` row, the bad texts all begin with `HKCR`, and so does the deeply nested script. If the parser stopped recognising `HKCR`, these rows would still be refused with an error, and the test would stay green while it checked nothing but the root name. The add-in's own script probably uses one spelling per root, so it is unlikely to cover the other spellings.

Take `HKCR { a = x 'y' }`, which is meant to be refused for its unknown value type. Under the present lines the result is false, the trees are empty and the error is set, whether the parser objects to the `x` or to something earlier. With a twin beside it, `HKCR { a = s 'y' }`, the same row also demands that the text parses once the type letter is right. A parser that rejects the root then fails on the twin, and the message prints the twin's text and the parser's own error.

So I want each bad text paired with a good one that differs as little as possible. The unterminated text gets its closing quote, the unbalanced block gets its missing brace, and the empty name becomes `'a'`. The number row is useful at its upper end: 99999999999 is refused, while its twin uses 4294967295, the largest value that the `uint32_t` field can hold.

The alternative is to compare error texts, so that each row names the reason it expects. The header promises only a short reason with the offset, so the exact wording is not part of the contract. Tests on it would break whenever someone rephrases a message. The twins get most of the same certainty from behaviour alone.

The second weakness is in the same loop. `trees` is declared fresh for each text, so it is already empty when the parser is called. A parser that returns false and never touches `*trees` passes `EXPECT_TRUE(trees.empty())`. The header says that `*trees` is empty after a failure, and that promise also matters to a caller who passes a vector with something in it. Starting with one default tree makes the check real: the size has to go from 1 to 0.

The nesting case has the same one-sidedness. Forty keys inside the root block are refused, but no accepted depth stands next to them. I move the construction of the script into a small helper that takes the depth, so that the refused and the accepted script have the same shape. The helper closes one more block than it has keys, because the root block needs its own brace. For 40 keys that gives 41 closing braces, as the present loops do.

For the accepted depth I use half of `kMaxRegistrarDepth`, which is 16, and I walk down the first subkey at each level to count what came back. I do not test exactly 32 and 33. The header says that keys nest at most `kMaxRegistrarDepth` levels, but whether the root block takes up one of those levels still has to be checked in the parser, and a test should not settle that by guessing. Sixteen is safe under either reading and still catches a parser that flattens or loses levels.

The root names deserve a direct test as well. The grammar lists four roots with two spellings each, and a table of eight rows with the expected `RegistrarRoot` covers them fully. I parse each name in a script of its own, so a failure names one spelling, and the test does not have to assume anything about two blocks with the same root in one script.

Default values are the next gap. `RegistrarKey` has `hasDefault` apart from `defaultValue`, so a key with an empty default differs from a key with no default at all. A script with `none` followed by `empty = s ''` shows both: the first must have `hasDefault` false, and the second must have it true with an empty text. The same script can hold a numeric default and a quoted text with a doubled quote, braces, an equals sign and the word `val`. That text must come back as `it's { val } = `, trailing space included.

The test on rule words already has a script that says more than its checks do. It gives the key `NoRemove` the value `s 'x'`, but around that key only the name and the plain rule are checked, so a parser that drops the value goes unnoticed. I add checks for `hasDefault` and for the text `x`. Likewise `d '7'` is checked for the number 7 but not for `isNumber`, although the value is meant to be a number despite its quotes, so I check that flag too.

On the expansion side, the last check replaces one name in a text that holds nothing else. I add a script that uses two names, one of them twice: `%A% %B% %A%` with the values 1 and 2 has to give `1 2 1`. That catches an expander that stops after the first occurrence of a name. I leave out a value that itself contains percent signs, because the header does not say whether such a value is scanned again.

Quotes at the very ends of a value are the hardest case for the doubling, since they sit directly beside the script's own quotes. With the value `'edge'`, the text `'%P%'` expands to `'''edge'''`. The parser has to read the opening quote, then a doubled quote, the word, another doubled quote and the closing quote, and so give back `'edge'`. I check this through both functions together, because the round trip is what registration depends on.

The existing conditions stay: the bad texts are the same ones, and the null error pointer is still passed for the script that is nested too deeply. The nesting script now also has to leave a non-empty vector empty, and the accepted one passes a null error pointer too. The new expectations come from the grammar and the comments in the header, so they should hold for the parser as it is. If one of them fails, I would look at the parser before I loosen the test.

@@ -29,6 +29,17 @@
         if (key.name == name)
             return &key;
     return nullptr;
+}
+
+// A script whose HKCR block holds depth keys, each one inside the one before.
+std::string NestedKeys(int depth)
+{
+    std::string script = "HKCR {";
+    for (int i = 0; i < depth; ++i)
+        script += " k {";
+    for (int i = 0; i < depth + 1; ++i)
+        script += " }";
+    return script;
 }
 
 TEST(RegistrarScript, ReadsTheAddInsScript)
@@ -89,6 +100,49 @@
     EXPECT_EQ((*level)[0].rule, KeyRule::kForceRemove);
 }
 
+// Each root has a short and a long name.
+TEST(RegistrarScript, ReadsEveryRootName)
+{
+    const struct {
+        const char *name;
+        RegistrarRoot root;
+    } roots[] = {
+        {"HKCR", RegistrarRoot::kClassesRoot},  {"HKEY_CLASSES_ROOT", RegistrarRoot::kClassesRoot},
+        {"HKCU", RegistrarRoot::kCurrentUser},  {"HKEY_CURRENT_USER", RegistrarRoot::kCurrentUser},
+        {"HKLM", RegistrarRoot::kLocalMachine}, {"HKEY_LOCAL_MACHINE", RegistrarRoot::kLocalMachine},
+        {"HKU", RegistrarRoot::kUsers},         {"HKEY_USERS", RegistrarRoot::kUsers},
+    };
+    for (const auto &[name, root] : roots) {
+        std::vector<RegistrarTree> trees;
+        std::string error;
+        ASSERT_TRUE(ParseRegistrarScript(std::string(name) + " { a }", &trees, &error)) << name << ": " << error;
+        ASSERT_EQ(trees.size(), 1u) << name;
+        EXPECT_EQ(trees[0].root, root) << name;
+    }
+}
+
+// No default value, an empty one, a text and a number are four different things. Braces, "=" and
+// "val" inside quotes are plain text.
+TEST(RegistrarScript, TellsDefaultValuesApart)
+{
+    std::vector<RegistrarTree> trees;
+    std::string error;
+    ASSERT_TRUE(ParseRegistrarScript("HKCR { none empty = s '' quoted = s 'it''s { val } = ' big = d 4294967295 }",
+                                     &trees, &error))
+        << error;
+    ASSERT_EQ(trees.size(), 1u);
+    const auto &keys = trees[0].keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_FALSE(keys[0].hasDefault);
+    EXPECT_TRUE(keys[1].hasDefault);
+    EXPECT_TRUE(keys[1].defaultValue.text.empty());
+    EXPECT_FALSE(keys[2].defaultValue.isNumber);
+    EXPECT_EQ(keys[2].defaultValue.text, "it's { val } = ");
+    EXPECT_TRUE(keys[3].hasDefault);
+    EXPECT_TRUE(keys[3].defaultValue.isNumber);
+    EXPECT_EQ(keys[3].defaultValue.number, 4294967295u);
+}
+
 TEST(RegistrarScript, RulesNumbersAndWordsThatAreNames)
 {
     // "Delete Old" gives a key with the Delete rule. "d 42" is an unquoted number and "d '7'" a
@@ -107,46 +161,57 @@
     EXPECT_EQ(keys[0].name, "Old");
     EXPECT_EQ(keys[1].name, "NoRemove"); // a rule word followed by "=" is the key's name
     EXPECT_EQ(keys[1].rule, KeyRule::kPlain);
+    EXPECT_TRUE(keys[1].hasDefault);
+    EXPECT_EQ(keys[1].defaultValue.text, "x");
     EXPECT_EQ(keys[2].name, "val");
     ASSERT_EQ(keys[2].values.size(), 2u);
     EXPECT_TRUE(keys[2].values[0].isNumber);
     EXPECT_EQ(keys[2].values[0].number, 42u);
     EXPECT_EQ(keys[2].values[1].name, "w x");
+    EXPECT_TRUE(keys[2].values[1].isNumber); // quoted, but still a number
     EXPECT_EQ(keys[2].values[1].number, 7u);
     EXPECT_EQ(keys[3].name, "val");
     EXPECT_EQ(keys[3].rule, KeyRule::kForceRemove);
 }
 
-// Each bad text must fail with trees left empty and an error set.
+// Each bad text must fail with trees emptied and an error set. Its twin has the one fault mended
+// and must parse, which shows that the text is refused for that fault and not for another.
 TEST(RegistrarScript, RefusesTextOutsideTheGrammar)
 {
-    // The root plus 40 keys makes 41 balanced, otherwise valid blocks; the parser refuses nesting
-    // this deep, and the call also shows that a null error pointer is accepted.
-    std::string deep = "HKCR {";
-    for (int i = 0; i < 40; ++i)
-        deep += " k {";
-    for (int i = 0; i < 41; ++i)
-        deep += " }";
-    const char *const bad[] = {
-        "HKXX { a }",                  // unknown root
-        "HKCR { a = s 'open }",        // unterminated text
-        "HKCR { a = x 'y' }",          // unknown value type
-        "HKCR { a = d 99999999999 }",  // number too large
-        "HKCR { a = d 'x1' }",         // not a number
-        "HKCR { a { b }",              // unbalanced
-        "HKCR { '' }",                 // empty name
-        "HKCR a",                      // no block
-        "HKCR { a } }",                // stray brace
+    const struct {
+        const char *text;
+        const char *twin;
+    } cases[] = {
+        {"HKXX { a }", "HKCR { a }"},                                 // unknown root
+        {"HKCR { a = s 'open }", "HKCR { a = s 'open' }"},            // unterminated text
+        {"HKCR { a = x 'y' }", "HKCR { a = s 'y' }"},                 // unknown value type
+        {"HKCR { a = d 99999999999 }", "HKCR { a = d 4294967295 }"},  // number too large
+        {"HKCR { a = d 'x1' }", "HKCR { a = d '1' }"},                // not a number
+        {"HKCR { a { b }", "HKCR { a { b } }"},                       // unbalanced
+        {"HKCR { '' }", "HKCR { 'a' }"},                              // empty name
+        {"HKCR a", "HKCR { a }"},                                     // no block
+        {"HKCR { a } }", "HKCR { a }"},                               // stray brace
     };
-    for (const char *text : bad) {
-        std::vector<RegistrarTree> trees;
+    for (const auto &[text, twin] : cases) {
+        std::vector<RegistrarTree> trees(1); // not empty, so the parser has to clear it
         std::string error;
         EXPECT_FALSE(ParseRegistrarScript(text, &trees, &error)) << text;
         EXPECT_TRUE(trees.empty()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(ParseRegistrarScript(twin, &trees, &error)) << twin << ": " << error;
+        EXPECT_EQ(trees.size(), 1u) << twin;
     }
-    std::vector<RegistrarTree> trees;
-    EXPECT_FALSE(ParseRegistrarScript(deep, &trees, nullptr));
+    // 40 keys are balanced and otherwise valid, but nested too deep; half the limit is fine. The
+    // calls also show that a null error pointer is accepted.
+    std::vector<RegistrarTree> trees(1);
+    EXPECT_FALSE(ParseRegistrarScript(NestedKeys(40), &trees, nullptr));
+    EXPECT_TRUE(trees.empty());
+    ASSERT_TRUE(ParseRegistrarScript(NestedKeys(kMaxRegistrarDepth / 2), &trees, nullptr));
+    ASSERT_EQ(trees.size(), 1u);
+    int depth = 0;
+    for (const std::vector<RegistrarKey> *level = &trees[0].keys; !level->empty(); level = &level->front().subkeys)
+        ++depth;
+    EXPECT_EQ(depth, kMaxRegistrarDepth / 2);
 }
 
 // Only names present in the map are replaced: "%%" becomes one "%", an unknown name and a lone "%"
@@ -156,6 +221,20 @@
 {
     EXPECT_EQ(ExpandRegistrarScript("'%MODULE%' 100%% %OTHER% 50%", {{"MODULE", "a'b"}}), "'a''b' 100% %OTHER% 50%");
     EXPECT_EQ(ExpandRegistrarScript("%module%", {{"MODULE", "x"}}), "x");
+    EXPECT_EQ(ExpandRegistrarScript("%A% %B% %A%", {{"A", "1"}, {"B", "2"}}), "1 2 1");
+}
+
+// Quotes at the ends of a value stand right beside the script's own quotes and must survive both steps.
+TEST(RegistrarScript, KeepsQuotesAtTheEndsOfAReplacedValue)
+{
+    const std::string script = ExpandRegistrarScript("HKCR { k = s '%P%' }", {{"P", "'edge'"}});
+    EXPECT_EQ(script, "HKCR { k = s '''edge''' }");
+    std::vector<RegistrarTree> trees;
+    std::string error;
+    ASSERT_TRUE(ParseRegistrarScript(script, &trees, &error)) << error;
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees[0].keys.size(), 1u);
+    EXPECT_EQ(trees[0].keys[0].defaultValue.text, "'edge'");
 }
 
 } // namespace
